The program picture in the About dialog is drawn once, for the pixel ratio in force while the dialog is being built. If the dialog is then shown on or dragged to a screen with a different ratio, the old bitmap is stretched or shrunk and looks blurred. At ratios such as 1.1, the picture also comes out slightly under its intended 128 device-independent pixels. The picture should be sharp on whichever screen the dialog is on, including after a move while it is open, and always take up 128 by 128, so the dialog keeps its size.

The constructor of `AboutDialog` calls `ProgramPicture` with 128 times `devicePixelRatioF()`, marks the resulting pixmap with that same ratio and hands it to a plain `QLabel`. The comment there promises that the picture stays sharp on dense screens. That holds only as long as the ratio read in the constructor is also the ratio of the screen on which the dialog is painted. The ratio is read only in the constructor, and the label has no means of asking for another bitmap later.

There are two ways for the ratio to be wrong. The first is timing: in the constructor the dialog has not been shown yet, so Qt probably answers from the parent's screen or from a general default, depending on its version. The second is movement: the dialog is an ordinary window that the player can drag from a laptop panel to an external monitor while `exec` is running. In both cases the label goes on painting the first bitmap.

Take a dialog built at ratio 1 and then moved to a screen with ratio 2. At present the pixmap is 128 pixels wide and marked with 1, so Qt has to spread it over 256 physical pixels, and the edges turn soft. With the new label, the first paint at ratio 2 notices the difference and draws a 256-pixel picture marked with 2, which fills the same area one to one. Moving back to ratio 1 brings a 128-pixel picture again, instead of a 256-pixel one being scaled down.

There is a smaller fault in the same expression. `static_cast<int>` truncates, so at ratio 1.1 the product 140.8 becomes 140, and 140 divided by 1.1 is about 127.3 device-independent pixels, not 128. Rounding with `qRound` gives 141, which is about 128.2. At 1.25, 1.5 and 2 the product is a whole number, so those ratios get the same bitmap size as before.

The fix belongs in the object that paints the picture. I give the file a small `PictureLabel` derived from `QLabel`, which remembers the ratio its pixmap was drawn for and compares it with `devicePixelRatioF()` at the start of `paintEvent`. When a window changes to a screen with another ratio, its contents have to be painted again anyway, so that is a dependable moment to check. It also covers the first appearance, because nothing reaches the screen without a paint.

I considered reacting to a notification instead. Qt has an event for a changed pixel ratio, but only in its newer releases, and I do not know that the program can count on one of those. Listening to the window's screen-changed signal would need a window handle, which does not exist in the constructor, and it could miss a change of scale on the same screen. Checking at paint time needs neither and costs one comparison of two numbers per paint.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it asks for another update. `Draw` stores the ratio before it sets the pixmap, so the follow-up paint finds matching values and goes straight to `QLabel::paintEvent`. The result is one additional paint after a change, not a loop. That additional paint is even useful: if the first one covered only part of the label, the follow-up covers the rest with the new bitmap. No painter is open yet when the pixmap is replaced.

The size of the label has to stay out of this. The dialog's layout uses `SetFixedSize`, so a size hint that changes by one pixel because of rounding could resize the whole dialog in the middle of a drag. I therefore fix the label at `kPictureSide` in both directions. At ratio 1.1 the bitmap is a fraction of a pixel larger than the label, which does no visible harm. It also means that the dialog may be about one pixel larger at such a ratio than it is today.

I keep `QLabel` as the base class and still give it a real pixmap, rather than painting on a bare `QWidget`. The base class already does the painting, and screen readers probably treat a label that holds a pixmap as an image. The accessible name is still set by the dialog on the same pointer. The constructor draws once as well, so the label is never without a picture, and a dialog that is built with the right ratio and stays on that screen draws it only that one time.

For the comparison I use `qFuzzyCompare` instead of `!=`. It is unreliable only when one side is zero, and the stored ratio is never zero by the time a paint arrives, because the constructor has already called `Draw`. Real scale factors lie far enough apart for it to tell them from each other. The comments on the file and on the layout should also mention the redrawing, since they describe how the picture and the dialog's size behave.

A test would have to open the dialog at one ratio, move it to a screen with another and check that the label's pixmap has the new ratio and a width of 128 times that ratio, rounded. It should also check that the label measures 128 by 128 before and after, and that the dialog has not changed size. A case at 1.1 would pin the rounding by expecting 141 pixels. `ShowAbout` keeps its signature, so the greeting at the start and the table window call it as they do today.

@@ -1,15 +1,19 @@
 /*
- * Builds the About dialog and shows it modally. The program picture stands at the top left; beside
- * it a column holds the name, the version, a short text and, at the bottom, a check box for the
- * greeting at the start with the OK button. The check box writes into the user settings on every
- * toggle, so the choice is kept however the dialog is closed.
+ * Builds the About dialog and shows it modally. The program picture stands at the top left and is
+ * redrawn whenever the dialog meets a screen of another pixel ratio; beside it a column holds the
+ * name, the version, a short text and, at the bottom, a check box for the greeting at the start
+ * with the OK button. The check box writes into the user settings on every toggle, so the choice
+ * is kept however the dialog is closed.
  */
 #include "desktop/about_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "desktop/dialog_tools.h"
 #include "desktop/program_icon.h"
@@ -17,6 +21,41 @@
 namespace feltmaster {
 
 namespace {
+
+// Width and height of the program picture, in device-independent pixels.
+constexpr int kPictureSide = 128;
+
+// Shows the program picture, drawn for the pixel ratio of the screen on which it is painted. The
+// ratio is only certain once the window is shown, and it changes when the player drags the dialog
+// to another screen, so every paint compares it with the one that the picture was drawn for.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    // Fixed, so that a picture rounded to whole pixels never changes the size of the dialog.
+    setFixedSize(kPictureSide, kPictureSide);
+    Draw(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, drawn_ratio_)) Draw(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws at kPictureSide times the ratio and then marks the picture with that ratio, so it shows
+  // kPictureSide device-independent pixels and stays sharp on dense screens.
+  void Draw(qreal ratio) {
+    // Kept first: setPixmap asks for another paint, which must find the ratio settled.
+    drawn_ratio_ = ratio;
+    QPixmap drawn = ProgramPicture(qRound(kPictureSide * ratio));
+    drawn.setDevicePixelRatio(ratio);
+    setPixmap(drawn);
+  }
+
+  qreal drawn_ratio_ = 0;
+};
 
 class AboutDialog : public GameDialog {
  public:
@@ -27,17 +66,13 @@
     const int margin = Letters(*this, 4);
     row->setContentsMargins(margin, margin, margin, margin);
     row->setSpacing(margin);
-    auto* const picture = new QLabel(this);
-    // Drawn at 128 times the screen's pixel ratio and then marked with that ratio, so it shows 128
-    // device-independent pixels and stays sharp on dense screens.
-    QPixmap drawn = ProgramPicture(static_cast<int>(128 * devicePixelRatioF()));
-    drawn.setDevicePixelRatio(devicePixelRatioF());
-    picture->setPixmap(drawn);
+    auto* const picture = new PictureLabel(this);
     picture->setAccessibleName(QStringLiteral("A chip and a die"));
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(Texts(), 1);
     // The layout set on the dialog is the row; fixing its size keeps the dialog at the size its
-    // contents ask and stops resizing.
+    // contents ask and stops resizing. The picture asks the same size at every pixel ratio, so
+    // drawing it again leaves the dialog as it is.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
 
